The signal viewer makes people find out its limits by trial. The help text says neither which sizes, satellites and seeds are accepted nor what applies when an option is left out. When a command line with several bad values is refused, the reply names just the first one, so correcting it takes one run per mistake. The help should state the accepted range and the default for --size, --prn and --seed. Once the options themselves are recognised, a refusal should name every problem found, still in one line and with today's wording for each.

The limits of the options exist in the code, but a user meets them only by breaking them. The description of --size is "Size of window or picture.", that of --prn is "Satellite to show first.", and that of --seed is "Where the random noise starts." None of them says what is accepted. The numbers appear only in the refusals that parse returns.

The defaults are just as hidden. The options for size and seed carry "1300x700" and "1" as default values, but the text that QCommandLineParser builds for help prints only names, value names and descriptions. Someone who reads the help therefore cannot tell what happens without --size or --seed.

The refusals make this worse, because each check in parse returns as soon as it fails. Take --size 1200x700 --prn 40 --seed abc. Today parse returns "--size takes two numbers, from 1300x650 to 16384x16384, as in 1500x800." and nothing more. With the size corrected, the next run complains about --prn, and the run after that about --seed. Three mistakes cost three refused runs, although all three values are known from the start.

A second example is more misleading. With --size 1500 x 800, written with spaces, the option receives "1500", while "x" and "800" become positional arguments. Today the answer is only "There is nothing to name but options; --help tells them.", which does not mention --size at all. After the change the same input gives that sentence followed by the one about --size, and the second sentence shows the right form, 1500x800.

So parse should note each problem in a QStringList and carry on, then join the entries with a space. The contract in the header promises an empty text or, in one line, what is wrong. Joining an empty list gives an empty string, so a correct command line still yields an empty text. Joining with a space rather than a line break keeps the result on one line. Since every message is a complete sentence with its own full stop, the joined text reads naturally. A command line with a single bad value gets exactly the text it gets now.

The failure of parser.parse itself should stay an early return. If an option name is misspelt, as in --sise 1500x800, its value is left over as a positional argument, and complaining about that as well would describe a consequence rather than a mistake. Likewise, a --prn whose value is missing would be reported once by the parser and again by our own range check. The parser's message is the useful one in both cases, so our checks start only after it has succeeded.

Carrying on after a failed check is safe here, because no check depends on the result of another. The snapshot, size, satellite and seed are each read from their own option, and ok is assigned again by toUInt before the seed check reads it. One side effect is that later fields are now written even when an earlier option is refused. The header already says that options is of no use after a refusal, so no caller may rely on those fields. The comment at the top of the file does describe the old behaviour, though, and has to be corrected.

For the help, I want the ranges to come from the same constants as the refusals, so that the two cannot drift apart. Writing 1300x650 into a description by hand would work until someone changes smallest. Two small functions can fill the limits of --size and --prn into whatever text they are given, and both the description and the refusal go through them. I prefer this to a shared translated fragment such as "from 1 to 32", because a translator needs the whole sentence to get the grammar right.

The default values can come from the options themselves. In the constructor, before addOptions, I can extend the descriptions of size and seed with the first entry of defaultValues. The order matters, because addOptions stores copies and a later change to the members would not reach the help. Passing both pieces to a single arg call also means that no percent sign in a description could be taken for a placeholder. The size entry then reads "Size of window or picture, from 1300x650 to 16384x16384. Default: 1300x700."

The satellite option is different because it has no default value. An absent --prn leaves Options::prn alone, and the header defines its 0 as the first satellite that was acquired. Giving the option a default value of "0" just to print it would be wrong, since 0 lies below firstPrn and is refused when typed. Its description therefore says in words that the first acquired satellite is the default. The seed has no upper limit worth printing, so its description uses the same phrase as its refusal, a whole number from 0 on.

The source texts of three descriptions change, so any translation catalogue for the Options context would have to be updated for them. The refusals keep their source texts and their placeholders, so existing translations of those still match. The callers do not need to change: main.cpp writes the result of Options::help to standard output and takes the result of parse as a QString, and both keep their signatures.

Tests should pin down the joined text for the command line with three bad values, including the order of size, satellite and seed. They should also cover the spaced size, a single bad value with its unchanged message, and a correct line that returns an empty text. An unknown option together with a bad satellite should give only the parser's error. For the help, it is enough to look for the limits and for the defaults 1300x700 and 1, preferably without depending on where QCommandLineParser wraps its lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options through a QCommandLineParser subclass that holds each option
  * as a member, so parse, help and asksForHelp each build a fresh parser with the same five
- * options. parse checks the options in a fixed order and returns the first problem as one
- * translated line, leaving the later fields as they were. readSize accepts WIDTHxHEIGHT with at
- * most five digits a side, and only from smallest up to largestSide.
+ * options. The help text tells the limits and defaults of their values. parse returns an error of
+ * the parser alone; otherwise it checks the options in a fixed order and returns all problems
+ * together as one translated line. readSize accepts WIDTHxHEIGHT with at most five digits a side,
+ * and only from smallest up to largestSide.
  */
 #include "options.h"
 
@@ -19,6 +20,21 @@
 // Upper bound of each side in readSize.
 constexpr int largestSide = 16384;
 
+// The help text and the refusals both take their limits from the two functions below, so they
+// cannot disagree. Each is given a whole sentence, which leaves the grammar to the translator.
+
+/// Fills in the limits of --size: %1x%2 is the smallest size, %3 the largest side.
+QString withSizeLimits(QString const& text)
+{
+    return text.arg(smallest.width()).arg(smallest.height()).arg(largestSide);
+}
+
+/// Fills in the limits of --prn: %1 is the first satellite, %2 the last.
+QString withPrnLimits(QString const& text)
+{
+    return text.arg(firstPrn).arg(lastPrn);
+}
+
 struct Parser : QCommandLineParser
 {
     // Texts are translated in the context of Options, the same as Options::tr.
@@ -29,17 +45,31 @@
         QStringLiteral("snapshot"),
         tr("Write a picture after the first second of signal instead of opening a window."),
         tr("FILE.png")};
-    QCommandLineOption size{QStringLiteral("size"), tr("Size of window or picture."),
-                            tr("WIDTHxHEIGHT"), QStringLiteral("1300x700")};
-    QCommandLineOption prn{QStringLiteral("prn"), tr("Satellite to show first."), tr("PRN")};
-    QCommandLineOption seed{QStringLiteral("seed"), tr("Where the random noise starts."),
-                            tr("NUMBER"), QStringLiteral("1")};
+    QCommandLineOption size{
+        QStringLiteral("size"),
+        withSizeLimits(tr("Size of window or picture, from %1x%2 to %3x%3.")),
+        tr("WIDTHxHEIGHT"), QStringLiteral("1300x700")};
+    QCommandLineOption prn{
+        QStringLiteral("prn"),
+        withPrnLimits(tr("Satellite to show first, from %1 to %2. Default: the first acquired.")),
+        tr("PRN")};
+    QCommandLineOption seed{
+        QStringLiteral("seed"),
+        tr("Where the random noise starts, a whole number from 0 on."),
+        tr("NUMBER"), QStringLiteral("1")};
 
     Parser()
     {
         setApplicationDescription(
             tr("Simulates the C/A signals of a few satellites in noise, acquires and tracks them, "
                "and shows correlation and spectrum. No receiver is involved."));
+        // helpText leaves default values out, so the descriptions tell them. addOptions copies the
+        // options, so this has to come first.
+        for (QCommandLineOption* option : {&size, &seed}) {
+            option->setDescription(
+                tr("%1 Default: %2.")
+                    .arg(option->description(), option->defaultValues().constFirst()));
+        }
         addOptions({help, snapshot, size, prn, seed});
     }
 };
@@ -68,31 +98,34 @@
     // line.
     if (!parser.parse(arguments))
         return parser.errorText().simplified();
+
+    // From here on a problem is noted and the checks go on, so that one run tells all of them.
+    QStringList problems;
     if (!parser.positionalArguments().isEmpty())
-        return tr("There is nothing to name but options; --help tells them.");
+        problems.append(tr("There is nothing to name but options; --help tells them."));
     options.snapshotPath = parser.value(parser.snapshot);
     // value() is empty both without --snapshot and with an empty name; isSet tells the two apart.
     if (parser.isSet(parser.snapshot) && options.snapshotPath.isEmpty())
-        return tr("--snapshot needs the name of a file.");
+        problems.append(tr("--snapshot needs the name of a file."));
     if (!readSize(parser.value(parser.size), options.size)) {
-        return tr("--size takes two numbers, from %1x%2 to %3x%3, as in 1500x800.")
-            .arg(smallest.width())
-            .arg(smallest.height())
-            .arg(largestSide);
+        problems.append(withSizeLimits(
+            tr("--size takes two numbers, from %1x%2 to %3x%3, as in 1500x800.")));
     }
 
     bool ok = false;
     if (parser.isSet(parser.prn)) {
         options.prn = parser.value(parser.prn).toInt(&ok);
         if (!ok || options.prn < firstPrn || options.prn > lastPrn)
-            return tr("--prn takes a number from %1 to %2.").arg(firstPrn).arg(lastPrn);
+            problems.append(withPrnLimits(tr("--prn takes a number from %1 to %2.")));
     }
     // The seed has a default of "1", so this fails only for given text that is no whole number or
     // does not fit in unsigned.
     options.seed = parser.value(parser.seed).toUInt(&ok);
     if (!ok)
-        return tr("--seed takes a whole number from 0 on.");
-    return QString();
+        problems.append(tr("--seed takes a whole number from 0 on."));
+    // Each problem is a whole sentence, so a space is enough between them. Without any problem the
+    // text is empty.
+    return problems.join(QLatin1Char(' '));
 }
 
 QString Options::help()
